The end-to-end display tests for the mitochondria runs check the marker line between query and subject only through per-record totals. A display that puts ':' or '.' under the wrong column still passes as long as the number of each marker is right, and the reader of such an alignment would be misled. Please make these tests check the marker of each column against the two letters it joins, wherever both are plain bases or one is a gap. The failure message should name the column. Apply the same check to the two small pairs, and keep the existing checks.

The mitochondria test walks over the blocks of each record and appends the query, marker and subject lines to ql, ml and sl. After the walk it compares the number of ':' in ml with ts and the number of '.' with tv. Those comparisons show that the right number of markers is printed, but they say nothing about where the markers stand.

The gap is easy to show with six columns. Take a query line ACGT-A over a subject line ACTCGA. The correct marker line is two bars, a point for G over T, a colon for T over C, a blank for the dash and a final bar. If the display swaps the point and the colon, there is still one of each, so both totals agree and the present assertions accept the line. With the new check the same line gives two entries, one for column 2 and one for column 3, each with the marker found and the marker wanted.

The small pairs are compared byte for byte, so their columns are already fixed. They do not cover everything, though. In the second block of each of them, the mismatches are all marked with ':' and no '.' appears, and the first blocks are probably the same. The position of a transversion marker is therefore probably pinned nowhere, because its total in the real runs is the only thing that is compared.

The rule I need is small. A dash in either line calls for a blank, two equal bases call for a bar, A with G or C with T calls for a colon, and any other pair of bases calls for a point. If the bases are indexed in the order A, C, G, T, the two members of each transition pair have indices of the same parity. That makes the distinction a single comparison in expected_marker, and a short comment explains it.

Case must not matter in that rule. The forward small pair has the query letters tctctccgcc over the upper-case TCTCTCCGCC, and the expected text puts bars between them. I therefore convert both letters to upper case before looking them up. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF, and it needs the cctype header.

Ambiguity codes are the one place where I do not want to guess. The markers shown in the small pairs say nothing about an N over an A, and the display may well have its own convention there. For such a column expected_marker returns a null character, and the check passes over it. The totals of ':' and '.' still include these columns, so they remain useful, and I say so in the comment above them.

I could derive the expected marker from dorv::kLetterCode and dorv::base_of, which the shared alphabet header offers. I prefer a literal list of the four bases. The display probably uses those same tables, so an error in them could shift the output and the expectation together and stay hidden. Four letters written out in the test cost very little and keep the expectation independent.

Another possibility is to put an assertion inside a loop over the columns. One marker line shifted by a single column would then print up to 80 separate failures for one block. I would rather have misplaced_markers return a text with one line per wrong column and compare that text with the empty string. A failure then comes as one message that holds the whole picture for the block, and the function itself can be tested with plain strings.

In the real runs the check belongs inside the block walk, right after the assertion that lines[k + 5] is blank. At that point the six-line layout has been confirmed, so lines[k + 1] to lines[k + 3] are known to be the query, marker and subject lines. Checking each block separately also gives a column number that a person can count on the printed line, which a column in the joined ql would not. The message adds the record's coordinate line and the output line at which the block begins.

I use EXPECT_EQ there and not an assertion that stops the test. A wrong marker does not disturb the walk, so later blocks and records can still be examined. The function also compares the three lengths before it indexes anything and reports a difference. The real run already asserts equal lengths for the subject line just before this point, but the small pairs reach the function by another route, and there the guard keeps a malformed block from being read past its end.

For the small pairs I add misplaced_in_blocks, which splits the alignment text into lines and steps through it six at a time. Its result must be empty on both strands. This is partly a check of the checker, since the byte-for-byte text is a fixed sample that the rule has to accept. In the second forward block, column 13 has A over G with a colon, and columns 30 and 31 have dashes with blanks, and the rule gives the same answers. On the reverse strand, column 26 of the second block has C over T, again with a colon.

A checker that accepts everything would pass silently, so it needs tests of its own. One test goes through all sixteen pairs of bases, with the query letter in upper and in lower case, and compares the result with a table written out by hand. It also pins the blank for a dash on either side and the null character for N. For instance, A over C and A over T must both give a point, while A over G must give a colon.

The second test covers the failure that motivates the work. It feeds in the correct marker line for ACGT-A over ACTCGA and expects no report, then the line with the point and colon swapped, and then a line in which the blank has moved one column to the right. In the last case the entries are for column 4, which has a bar where a blank belongs, and for column 5, which has a blank between two equal letters. It also pins the message for lines of different lengths.

The existing assertions all stay, because most still catch something the column check does not. The totals tie the markers to the statistics line, and the exact texts fix the rulers. The comments at the top and above DisplayRealRun need to mention the new property, since they list what the tests cover. I expect the real runs to satisfy the rule, because transitions and transversions have one standard definition, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // Format 1 alignment text through the real binary: a small pair on both strands byte for byte
 // (query gap, subject gap, lower-case letters, ruler labels across two blocks), and properties of
-// every alignment of the mitochondria pair.
+// every alignment of the mitochondria pair, among them the marker between each two bases.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "common/alphabet.h"
@@ -25,6 +26,46 @@
   // Skips the two line feeds and keeps the one at end, which is the blank line closing the last
   // block. With no later record the slice runs to the end of the output.
   return out.substr(p + 2, end == std::string::npos ? std::string::npos : end + 1 - (p + 2));
+}
+
+// The marker that belongs between two displayed letters: ' ' beside a gap, '|' for equal bases, ':'
+// for a transition (A with G, C with T) and '.' for a transversion, in either case. Returns '\0'
+// when a letter is not one of the four bases, since no marker is prescribed here for such a column.
+char expected_marker(char a, char b) {
+  if (a == '-' || b == '-') return ' ';
+  // Written out here instead of taken from the program's tables, so that a wrong table cannot
+  // change the display and the expectation alike.
+  const std::string bases = "ACGT";
+  const std::size_t x = bases.find(static_cast<char>(std::toupper(static_cast<unsigned char>(a))));
+  const std::size_t y = bases.find(static_cast<char>(std::toupper(static_cast<unsigned char>(b))));
+  if (x == std::string::npos || y == std::string::npos) return '\0';
+  if (x == y) return '|';
+  // A and G have even indices, C and T odd ones, so equal parity means a transition.
+  return x % 2 == y % 2 ? ':' : '.';
+}
+
+// One line of text for each column (counted from 0) whose marker does not fit its two letters;
+// empty when all of them fit.
+std::string misplaced_markers(const std::string& ql, const std::string& ml, const std::string& sl) {
+  if (ql.size() != ml.size() || sl.size() != ml.size()) return "lines of different lengths\n";
+  std::string report;
+  for (std::size_t i = 0; i < ml.size(); ++i) {
+    const char want = expected_marker(ql[i], sl[i]);
+    if (want == '\0' || ml[i] == want) continue;
+    report += "column " + std::to_string(i) + ": " + ql[i] + '/' + sl[i] + " has '" + ml[i] + "', not '" + want + "'\n";
+  }
+  return report;
+}
+
+// The same for all blocks of an alignment text, six lines each.
+std::string misplaced_in_blocks(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::string report;
+  for (std::size_t k = 0; k + 5 < lines.size(); k += 6)
+    report += misplaced_markers(lines[k + 1], lines[k + 2], lines[k + 3]);
+  return report;
 }
 
 // The first block holds 80 query letters but only 77 subject letters, so the second starts at
@@ -47,6 +88,7 @@
             "TATTCAGGACCTAGCCTGAGGTAAACCAGGGATCTCTCCGCCCCCTTATAAAAACTGTTGCACCTAGCCAAG\n"
             "  |80       |90       |100      |110      |120      |130      |140      \n"
             "\n");
+  EXPECT_EQ(misplaced_in_blocks(first_alignment_text(r.out)), "");
 }
 
 // The query is shown as its reverse complement with falling positions while the subject still
@@ -68,6 +110,37 @@
             "TTTGGTA---TCCGTAAAATGGTTTATTATTTCGCCTACATTACGGACATGATTTTGAATTGCATGAGGAAA\n"
             "            |90       |100      |110      |120      |130      |140      \n"
             "\n");
+  EXPECT_EQ(misplaced_in_blocks(first_alignment_text(r.out)), "");
+}
+
+// The column check itself, against a table written by hand: rows are the query base, columns the
+// subject base, both in the order A, C, G, T.
+TEST(DisplayMarkerCheck, MarkerForEachPairOfBases) {
+  const std::string upper = "ACGT", lower = "acgt";
+  const std::string want[] = {"|.:.", ".|.:", ":.|.", ".:.|"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_EQ(expected_marker(upper[i], upper[j]), want[i][j]) << upper[i] << '/' << upper[j];
+      EXPECT_EQ(expected_marker(lower[i], upper[j]), want[i][j]) << lower[i] << '/' << upper[j];
+    }
+  }
+  EXPECT_EQ(expected_marker('-', 'A'), ' ');
+  EXPECT_EQ(expected_marker('A', '-'), ' ');
+  EXPECT_EQ(expected_marker('N', 'A'), '\0');
+}
+
+// Both wrong marker lines hold as many of each marker as the right one, so totals alone would
+// accept them.
+TEST(DisplayMarkerCheck, FindsMarkersInTheWrongColumn) {
+  const std::string ql = "ACGT-A", sl = "ACTCGA";
+  EXPECT_EQ(misplaced_markers(ql, "||.: |", sl), "");
+  EXPECT_EQ(misplaced_markers(ql, "||:. |", sl),
+            "column 2: G/T has ':', not '.'\n"
+            "column 3: T/C has '.', not ':'\n");
+  EXPECT_EQ(misplaced_markers(ql, "||.:| ", sl),
+            "column 4: -/G has '|', not ' '\n"
+            "column 5: A/A has ' ', not '|'\n");
+  EXPECT_EQ(misplaced_markers(ql, "||.:", sl), "lines of different lengths\n");
 }
 
 // Drops header lines and joins the rest with no separator, so position p of a single-sequence file
@@ -98,7 +171,7 @@
 // Every alignment of the real pair, and of one genome compared with itself: the query line without
 // '-' is the query interval (its reverse complement on the reverse strand), the subject line the
 // subject interval, every block has at most 80 columns, and the markers agree with the record's
-// transition and transversion counts.
+// transition and transversion counts and, column by column, with the letters above and below them.
 class DisplayRealRun : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DisplayRealRun, LinesMatchTheIntervals) {
@@ -136,6 +209,9 @@
       // A non-blank line here means the six-line step has lost the block layout, so the test stops
       // before collecting wrong lines.
       ASSERT_EQ(lines[k + 5], "");
+      // Checked per block, so that a reported column can be counted on the printed line.
+      EXPECT_EQ(misplaced_markers(lines[k + 1], lines[k + 2], lines[k + 3]), "")
+          << lines[i] << ", block at output line " << k + 1;
       ql += lines[k + 1];
       ml += lines[k + 2];
       sl += lines[k + 3];
@@ -153,7 +229,8 @@
     EXPECT_EQ(strip_gaps(ql), want_q);
     EXPECT_EQ(strip_gaps(sl), s.substr(static_cast<std::size_t>(sa - 1), static_cast<std::size_t>(sb - sa + 1)));
     // Markers are summed over all blocks of the record, since the statistics line counts the whole
-    // alignment.
+    // alignment. The totals include the columns with ambiguity codes, which the column check passes
+    // over.
     EXPECT_EQ(std::count(ml.begin(), ml.end(), ':'), ts);
     EXPECT_EQ(std::count(ml.begin(), ml.end(), '.'), tv);
     // Each blank marker must be matched by one dash, in either the query or the subject line.
